TextMask looks up one glyph for each byte of its text, so lettering outside ASCII comes out wrong: an "é" stored as UTF-8 is set as two unrelated characters. Text should be read as UTF-8, so that titles can carry accents, dashes and other characters the chosen face has. An accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter, whatever tracking is asked for. ASCII text must look exactly as before. Bytes that are not valid UTF-8 should still be read as Latin-1, as they are today.

The loop in TextMask runs over text as unsigned char and hands each value straight to FT_Get_Char_Index. That call expects a character code, not a byte. With the Unicode charmap that FreeType normally selects for a TrueType face, the loop therefore reads the string as Latin-1. For ASCII the byte and the code are the same number, which is why the shortcut works for plain titles.

It stops working as soon as a string literal holds anything else in UTF-8, the usual encoding for source files. An "é" is the two bytes 0xC3 and 0xA9. The present loop looks up U+00C3 and U+00A9, so the mask shows a capital A with a tilde followed by a copyright sign. An ellipsis, U+2026, is three bytes and becomes three lookups, none of them for the ellipsis. Nothing fails along the way, so the wrong lettering goes straight into the picture.

The cause is only in how the string is split up, so the decoding belongs in this file, directly before the glyph lookup. I could change the parameter to a wide string type instead, but pictures.cpp passes a string to TextMask in two places, and the declaration would have to change with it. Keeping std::string and reading it as UTF-8 leaves the signature alone. FreeType takes character codes and has no text decoder to lean on, and the standard library's conversion facets are deprecated, so a small function in the anonymous namespace is the simplest choice.

That function, NextCode, takes the string and a position, returns one code and moves the position past what it has used. The lead byte tells how many continuation bytes must follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. For "é" the lead contributes 3, which shifted left by six bits gives 0xC0, and the low six bits of 0xA9 add 0x29. The result is 0xE9, and the loop makes one lookup instead of two. For the ellipsis, the bytes 0xE2, 0x80 and 0xA6 combine to 0x2026 in the same way.

Malformed input needs a decision. A replacement character or an error would be stricter, but a caller may hold a Latin-1 string such as "caf\xE9", and today that renders correctly. So when a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or goes beyond 0x10FFFF, NextCode returns the lead byte itself and advances by one byte only. In "caf\xE9" the byte 0xE9 asks for two more bytes and finds none, so it is still looked up as U+00E9. If a "t" and more text follow it, the check on the continuation byte fails and the "t" is read next as its own character.

One kind of Latin-1 text does change its meaning: two or more high bytes that happen to form a valid UTF-8 sequence are now read as one character. That follows directly from accepting UTF-8, and such pairs are rare in real words. The strings that pictures.cpp passes are probably plain ASCII, and for those NextCode returns each byte unchanged.

Once real character codes arrive, a second problem appears. An accented letter can also be stored as the base letter followed by a combining mark, for example "e" and U+0301. If the mark went through the loop like a letter, it would be placed at the pen after tracking had been added, and it would then add tracking of its own. Suppose the letter starts at pen 0, its advance is 640 in 26.6 units, and tracking is 4. The advance is 10 pixels and the pen stands at 14, so the mark would sit 4 pixels too far right and the next letter would move on by at least another 4.

To avoid that, I keep letterEnd, the pen position after a letter's advance but before tracking. A mark takes letterEnd as its origin, which is 10 in that example, and leaves the pen alone, so the next letter still starts from 14 before kerning. The face's own bitmap_left and bitmap_top then place the mark, and a combining glyph in these faces probably has a negative left bearing that carries it back over the letter. For ordinary letters, letterEnd plus tracking is the same sum the pen receives today.

Kerning needs the same care. With a mark between two letters, previous would hold the mark's index, and the kerning of the letter pair would be lost. So a mark is neither kerned itself nor stored in previous. I count a code as a mark only when the face has a glyph for it. Otherwise index is 0, and the missing-glyph shape would be drawn across the next letter, so it keeps its own place on the line as it does for any missing character.

The range for marks is U+0300 to U+036F, the main block of combining diacritics. Full Unicode normalisation or a shaping library would be far too much for an asset tool that sets short titles. The comment at the top of the file should also say that the text is decoded and that marks stay with their letter, because its description of the pen would otherwise be incomplete.

Tests can pin this down by comparing masks. The UTF-8 form of "é" should give the same size and values as the lone byte 0xE9, and a string with a truncated sequence should return normally. For "e" followed by U+0301 and then "x", raising tracking by 4 should widen the mask by 4 and not by 8, provided the face has the mark and the "x" carries the rightmost ink. An ASCII word with nonzero tracking should keep the mask it has now.

@@ -1,9 +1,10 @@
 /*
  * Opens six DejaVu faces through FreeType into file-wide globals and sets text into coverage
  * masks. FontInit must succeed before TextMask is called, and FontDone releases whatever was
- * opened, also after FontInit fails partway. TextMask moves a pen along the line with kerning and
- * tracking, keeps each rendered glyph bitmap with its position and grows a bounding box. It then
- * copies the glyphs into a padded Mask.
+ * opened, also after FontInit fails partway. TextMask decodes its text as UTF-8 and moves a pen
+ * along the line with kerning and tracking, where a combining mark stays with the letter before it.
+ * It keeps each rendered glyph bitmap with its position and grows a bounding box. It then copies
+ * the glyphs into a padded Mask.
  */
 #include "font.h"
 
@@ -30,6 +31,36 @@
     int x, y;  // top-left of the bitmap relative to the pen on the baseline
     FT_Bitmap bitmap;
 };
+
+// Reads the character that starts at text[at] and moves `at` past it. The text is UTF-8. A byte
+// that starts no valid sequence is taken as Latin-1 and only that byte is consumed, so a lone 0xE9
+// is still an e with an acute accent.
+char32_t NextCode(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    size_t more = 0;  // continuation bytes that have to follow
+    char32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        more = 1, code = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2, code = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        more = 3, code = lead & 0x07, least = 0x10000;
+    if (text.size() - at < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    at += more;
+    return code;
+}
+
+// The block of combining diacritics, which are drawn onto the letter before them.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
 
 }  // namespace
 
@@ -65,22 +96,28 @@
     };
     std::vector<Placed> placed;
     int pen = 0, minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    int letterEnd = 0;  // the pen after the last letter, before tracking
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCode(text, at);
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        // A mark that the face lacks is set like any other missing character, beside the letter.
+        const bool mark = index != 0 && IsCombiningMark(code);
+        if (!mark && previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             // Kerning and advances are in 26.6 fixed point, so the shift keeps whole pixels: 640
             // becomes 10.
             pen += int(k.x >> 6);
         }
-        previous = index;
+        // Letters kern with each other across the marks between them.
+        if (!mark) previous = index;
+        const int origin = mark ? letterEnd : pen;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         // bitmap_top counts upwards from the baseline, so a top of 12 puts the first row at y =
         // -12.
-        Placed p{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+        Placed p{origin + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
         p.ink.resize(size_t(p.w) * p.h);
         for (int y = 0; y < p.h; ++y)
             std::copy_n(g->bitmap.buffer + y * g->bitmap.pitch, p.w, p.ink.begin() + long(y) * p.w);
@@ -90,7 +127,10 @@
             maxX = std::max(maxX, p.x + p.w), maxY = std::max(maxY, p.y + p.h);
             placed.push_back(std::move(p));
         }
-        pen += int(g->advance.x >> 6) + tracking;
+        // A mark takes no room of its own on the line.
+        if (mark) continue;
+        letterEnd = pen + int(g->advance.x >> 6);
+        pen = letterEnd + tracking;
     }
     if (placed.empty()) return Mask(2 * pad + 1, 2 * pad + 1);
     Mask m(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
